Adding a page to an existing multi-page PCX file assumes that the file reserves room for all 1024 table entries. A file whose table stops right after its closing 0, with the first page directly behind it, is accepted. The new offset then replaces that 0, and page data gets read as further offsets, so the whole file can become unreadable. Stray bytes behind the closing 0 cause the same damage. Adding a page to such files should work: the existing pages keep their numbers and contents, and the new page comes last. Files with a full table must come out as today.

The comment at the top of the file describes the container as a 4-byte mark, a table of 1024 little-endian 32-bit offsets ended by 0, and then the pages. When it adds a page, `WriteDcxStream` takes the first free entry from `FreeEntry`, appends the page at `stream.Size()`, and has `PutOffset` store the new offset in that entry. Nothing on that path asks whether the space behind the closing 0 really belongs to the table.

The closing 0 is what makes a shorter table possible. A reader that stops at the first 0 does not care whether the remaining entries exist, so a file can hold two entries, a 0 and then its first page. Such a file reads correctly today. Adding a page to it is what breaks it, because `PutOffset` writes four bytes over the 0 and leaves no 0 behind them.

Take a file of 500 bytes with one page at offset 12. Its table is the entry 12 at byte 4 and the 0 at byte 8. `FreeEntry` returns 1, the new page goes to offset 500, and `PutOffset` writes 500 at byte 8. The next entry is then read from byte 12, which is the start of the first page. A PCX header may well begin with the bytes 10, 5, 1, 8, and these give the offset 134284554. That lies far outside the file, so the table is refused, and `ReadDcxStream` is documented to return 0 when the table cannot be read. Both pages are lost to the reader, although the write reported no failure.

There is a milder form of the same fault. The pages may start behind the full table while the bytes after the closing 0 are not zero. No page is in the way there, but once the 0 is replaced, the stray bytes become entries too. So two things are needed: room for the full table, and a 0 behind the entry that was just filled.

The second need is cheap to meet. `PutOffset` can write eight bytes, the offset and a 0. `FreeEntry` refuses a table that already holds `kDcxMaxPages` pages, which is 1023, so the highest entry it hands out is 1022. The 0 then lands at most in entry 1023, the last one of the table. In a file that this code created, that entry is already 0, so the bytes of such a file do not change.

For the first need I consider refusing the file with a message. That would protect the data, but the user could still not add a page to a file that loads without trouble. I also consider shifting everything behind the table towards the end. That means moving every byte of the file, from the back to the front so that nothing is overwritten, and changing every offset. An interruption halfway through would leave the table describing neither layout.

The better way is to copy only the pages that start before `kHeaderSize`, which is 4100, to the end of the stream, and then to rewrite the table with their new offsets. Pages that start at 4100 or later stay where they are. The table is written after all the copies, in a single `Write`, so the old entries still point at intact page data until then. `WriteEmptyTable` already builds a whole table block, so I generalise it into `WriteTable`, which takes the offsets to store. A new file passes an empty list and gets the same 4100 bytes as before.

Page ends need care, because a page has no stored length: it ends where the next page starts or where the file ends. The pages to move are those with the lowest offsets, so no remaining page ends where one of them started. The last remaining page used to end at the file's end, and that is exactly where the first copy begins. The copies follow each other without gaps, so each one ends where the next copy or the new page starts. This matters because the 256-colour palette is the last 768 bytes of a PCX image. The lengths to copy must come from the old offsets and the old file size, so `MakeTableRoom` takes that size before it writes anything.

A file with pages at 16 and 60000 and a size of 100000 shows this. The page at 16 is 59984 bytes long and is copied to 100000, and the table becomes 100000, 60000. The page at 60000 still ends at 100000, and the page numbers are unchanged. The new page goes to 159984 and is stored in entry 2, followed by a 0. With the present lines, entry 2 is written over the 0 at byte 12, and the first bytes of page 1 are read as entry 3.

The 500-byte file needs one more step, because it is shorter than the table itself. A copy placed at 500 would be overwritten by the table, so the stream is first filled with zeros up to 4100. The page of 488 bytes is copied to 4100 and the new page starts at 4588. The zeros cannot end up inside a page: in so short a file every page starts before 4100, so every page moves.

Two entries may point to the same offset. Copying the page twice would waste space, and it would also break the rule that both entries name one page. A `std::map` from the old offset to the new one settles this, and the entries keep their order. The copy runs in blocks of 64 KiB, so a large page does not have to fit in memory. Since entries are 32 bits wide, a copy that would start beyond that range fails before the table is touched, instead of storing a truncated offset.

Failures follow the existing pattern. A failed read calls `progress.Fail` with the same "DCX: cannot add a page" beginning, a failed write calls `progress.FailWrite`, and `FreeEntry` returns -1, on which `WriteDcxStream` already returns. If a copy fails halfway, the old table is still in place, but the stream has grown behind its last page. A page write that fails halfway leaves the same kind of remainder today. If the PCX writer itself fails after the pages have moved, the file is rearranged but complete, with its old number of pages.

Callers need no change, since the signatures stay the same. The program reaches `WriteDcxStream` from the format's save code, and the tests and the fuzz target also add pages through it. For a file with a full table, no page starts before 4100, so `MakeTableRoom` returns at once. The moved part of a file with a short table stays behind as unused bytes, but only once, because afterwards its table has full length and the next page is added as usual.

A test should build a file with a short table by hand, add a page and then read every page, checking the count and the pixels. One case should be shorter than 4100 bytes, and one should have a second page behind 4100 whose palette is checked, because a wrong page end shows there first. Further cases are a shared offset, a file that does not start at position 0 of the stream, and stray bytes behind the closing 0. A file that this code wrote itself should stay byte for byte the same.

@@ -4,9 +4,13 @@
  * stream, so both directions note that position first. Reading takes the table, picks the page
  * DcxImageIndex names and bounds the PCX reader by where the next page starts. Writing either lays
  * down an empty table or finds the first free entry, appends the page at the stream's end, then
- * patches the entry and seeks back past the page.
+ * patches the entry and seeks back past the page. Other writers may stop the table right after its
+ * 0 and put pages where later entries belong; such pages are moved to the stream's end before a
+ * page is added.
  */
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 constexpr std::size_t kMagicSize = 4;
 constexpr std::size_t kEntrySize = 4;
 constexpr std::size_t kHeaderSize = kMagicSize + kDcxTableEntries * kEntrySize;
+// Pages are moved within a file in blocks of this many bytes.
+constexpr std::int64_t kCopyBlock = 64 * 1024;
 
 // The page offsets up to the first 0, each checked to lie inside the file.
 // An empty reason means success.
@@ -54,14 +60,95 @@
   return end;
 }
 
+// Fills the entry at `at` and sets the one after it to 0, so the table ends there whatever the file
+// held before.
 bool PutOffset(TPxStream& stream, std::int64_t at, std::uint32_t offset) {
-  std::uint8_t bytes[kEntrySize];
+  std::uint8_t bytes[2 * kEntrySize] = {};
   StoreLE32(bytes, offset);
   return stream.Seek(at) && stream.Write(bytes, sizeof bytes);
 }
 
-// The first free entry of the table of the file at `start`; -1 when the
-// file is not a multi-page PCX or the table is full.
+// Writes the mark and a table of full length: the offsets of `pages`, then zeros.
+bool WriteTable(TPxStream& stream, const std::vector<std::uint32_t>& pages) {
+  std::vector<std::uint8_t> header(kHeaderSize, 0);
+  StoreLE32(header.data(), kDcxMagic);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    StoreLE32(header.data() + kMagicSize + i * kEntrySize, pages[i]);
+  return stream.Write(header.data(), header.size());
+}
+
+// Copies the `length` bytes at `from` to the stream's end.
+bool CopyToEnd(TPxStream& stream, std::int64_t from, std::int64_t length,
+               TPxIOProgress& progress) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(length, kCopyBlock)));
+  std::int64_t to = stream.Size();
+  while (length > 0) {
+    const std::int64_t step = std::min(length, kCopyBlock);
+    const std::size_t bytes = static_cast<std::size_t>(step);
+    if (!stream.Seek(from) || !stream.ReadExact(block.data(), bytes)) {
+      progress.Fail("DCX: cannot add a page: a page in the file cannot be read");
+      return false;
+    }
+    if (!stream.Seek(to) || !stream.Write(block.data(), bytes)) {
+      progress.FailWrite(stream);
+      return false;
+    }
+    from += step;
+    to += step;
+    length -= step;
+  }
+  return true;
+}
+
+// Moves the pages that start inside the space of a full table to the stream's end and writes the
+// table at full length. Does nothing when no page is in the way.
+bool MakeTableRoom(TPxStream& stream, std::int64_t start, const std::vector<std::uint32_t>& pages,
+                   TPxIOProgress& progress) {
+  if (std::none_of(pages.begin(), pages.end(),
+                   [](std::uint32_t offset) { return offset < kHeaderSize; }))
+    return true;
+  // The page ends follow from the size before anything is added.
+  const std::int64_t fileSize = stream.Size() - start;
+  const std::int64_t tableEnd = static_cast<std::int64_t>(kHeaderSize);
+  if (fileSize < tableEnd) {
+    // The copies must not land where the table goes.
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(tableEnd - fileSize), 0);
+    if (!stream.Seek(start + fileSize) || !stream.Write(zeros.data(), zeros.size())) {
+      progress.FailWrite(stream);
+      return false;
+    }
+  }
+  // Old offset to new offset: entries that name the same page share its copy.
+  std::map<std::uint32_t, std::uint32_t> copies;
+  std::vector<std::uint32_t> table;
+  for (const std::uint32_t offset : pages) {
+    if (offset >= kHeaderSize) {
+      table.push_back(offset);
+      continue;
+    }
+    const std::int64_t to = stream.Size() - start;
+    const auto [copy, isNew] = copies.try_emplace(offset, static_cast<std::uint32_t>(to));
+    if (isNew) {
+      if (to > std::numeric_limits<std::uint32_t>::max()) {
+        progress.Fail("DCX: cannot add a page: the file is too large for its page table");
+        return false;
+      }
+      if (!CopyToEnd(stream, start + offset, PageEnd(pages, offset, fileSize) - offset, progress))
+        return false;
+    }
+    table.push_back(copy->second);
+  }
+  // Written last, so the old table stays valid until every copy is in place.
+  if (!stream.Seek(start) || !WriteTable(stream, table)) {
+    progress.FailWrite(stream);
+    return false;
+  }
+  return true;
+}
+
+// The first free entry of the table of the file at `start`, after making
+// room for a table of full length; -1 when the file is not a multi-page PCX,
+// the table is full or the room cannot be made.
 int FreeEntry(TPxStream& stream, std::int64_t start, TPxIOProgress& progress) {
   std::vector<std::uint32_t> pages;
   if (!stream.Seek(start)) return -1;
@@ -76,15 +163,9 @@
     progress.Fail("DCX: a file holds at most " + std::to_string(kDcxMaxPages) + " pages");
     return -1;
   }
+  if (!MakeTableRoom(stream, start, pages, progress)) return -1;
   // The table holds no gaps, so the number of pages listed is the index of the first zero entry.
   return static_cast<int>(pages.size());
-}
-
-bool WriteEmptyTable(TPxStream& stream) {
-  // All the offsets are zero; the first page written then fills entry 0.
-  std::vector<std::uint8_t> header(kHeaderSize, 0);
-  StoreLE32(header.data(), kDcxMagic);
-  return stream.Write(header.data(), header.size());
 }
 
 }  // namespace
@@ -124,7 +205,8 @@
   if (append) {
     slot = FreeEntry(stream, start, progress);
     if (slot < 0) return;
-  } else if (!WriteEmptyTable(stream)) {
+  } else if (!WriteTable(stream, {})) {
+    // All the offsets are zero; the first page written then fills entry 0.
     progress.FailWrite(stream);
     return;
   }
@@ -140,8 +222,8 @@
   const std::int64_t end = stream.Position();
   // Entry `slot` follows the mark: slot 2 lies at start + 4 + 2 × 4 = start + 12.
   const std::int64_t slotAt = start + static_cast<std::int64_t>(kMagicSize + slot * kEntrySize);
-  // Stores the page's offset relative to `start`, then returns to `end` so the stream is left
-  // after the page.
+  // Stores the page's offset relative to `start` and the 0 that ends the table, then returns to
+  // `end` so the stream is left after the page.
   if (!PutOffset(stream, slotAt, static_cast<std::uint32_t>(pageAt - start)) || !stream.Seek(end))
     progress.FailWrite(stream);
 }
